The detectable change test says its rates have a log spread of 0.05 a side, but the eight runs it builds have a spread of about 0.042. Nothing notices, because the spread is never checked and the runs-needed checks pass at either value. The eight runs should really have the stated spread, and the test should confirm it and tie the minimum detectable change to it. The pooling of both sides, and the inputs for which no spread exists, should be covered too.

The comment above `rates` claims a log spread of 0.05 a side. That is true of the three values in `rates`: their logs lie at -0.05, 0 and 0.05 around log 100, so the sample variance is 0.005 / 2 = 0.0025 and its root is 0.05. The checks do not use those three values, though. They use `eight`, which the loop fills with `rates[i % 3]`, and eight is not a multiple of three. The lowest and the middle rate each appear three times and the highest only twice.

For `eight` the log offsets have a mean of -0.00625 and a squared deviation sum of 0.0121875. Divided by 7, that gives a standard deviation of about 0.0417. Repeating the values also changes the ratio of n to n - 1, so even a balanced repetition would miss 0.05. The test still passes because `runsNeededFor` receives a target derived from the `mdc` of the same runs, so the spread largely cancels out. A wrong spread, or a wrong scale in `detectableChangePercent` that `runsNeededFor` shares, could therefore go unnoticed.

I could correct the number in the comment, but 0.0417 is an accident of the loop and makes a poor known value. I prefer to build the rates from the wanted spread. With an even number of runs, half at d below log 100 and half at d above, the sample standard deviation is d * sqrt(n / (n - 1)), so d has to be spread * sqrt((n - 1) / n). For 8 runs and 0.05, d is about 0.04677, the squared deviations sum to 0.0175, and a seventh of that is 0.0025, which gives exactly the stated 0.05. A small helper, `ratesWithLogSpread`, holds this arithmetic so that a second test can use it. It works only for even counts, and its comment says so.

With a known spread the test can make a direct statement. The header describes the detectable shift in units of the standard deviation of the log rates, and the change as a factor of 1 + mdc / 100. The log of that factor must therefore equal 0.05 times `detectableShift(8, 8, 0.05)`. I check this next to the spread itself, and the two `runsNeededFor` expectations of 8 and 9 stay as they are. They should hold at the new spread too, since the target scales with it. I also assert that the change is present before reading it, because today the optional is dereferenced directly and an absent value would be undefined behaviour instead of a clean failure.

`logSpread` also deserves its own test, because identical sides cannot show whether both are pooled. Sides with spreads of 0.01 and 0.07 and equal run counts have a mean variance of 0.0025, so the pooled value is again 0.05. I scale the second side by 1.1, which moves its mean but not its spread, so a calculation that lumps all the runs together fails. Equal counts keep the expected value simple.

The same test pins down the absent cases that the header promises: a side with a single rate, and a rate of 0, whose logarithm does not exist. I check the zero on each side, so that validating only one of them is caught. A tolerance of 1e-12 suits the spreads, and 1e-9 leaves room for the passage through a percentage and back.

@@ -5,6 +5,16 @@
 
 #include "figures/detectable_change.h"
 #include "figures/multiplicity.h"
+
+// Rates around 100, an even number of them, whose logs have the sample standard deviation
+// `spread`: half lie d below log 100 and half d above it.
+static std::vector<double> ratesWithLogSpread(std::size_t runs, double spread) {
+    const double n = static_cast<double>(runs);
+    const double d = spread * std::sqrt((n - 1) / n);
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < runs; ++i) rates.push_back(100 * std::exp(i % 2 ? d : -d));
+    return rates;
+}
 
 TEST(Multiplicity, BenjaminiHochbergStepsUpOverThePValuesPresent) {
     const struct {
@@ -30,6 +40,21 @@
     }
 }
 
+TEST(DetectableChange, PoolsTheLogSpreadOfBothSides) {
+    // The mean of the variances 0.01^2 and 0.07^2 is 0.05^2; a change between the sides is
+    // not part of the spread.
+    const std::vector<double> base = ratesWithLogSpread(8, 0.01);
+    std::vector<double> changed = ratesWithLogSpread(8, 0.07);
+    for (double& rate : changed) rate *= 1.1;
+    const std::optional<double> spread = logSpread(base, changed);
+    ASSERT_TRUE(spread);
+    EXPECT_NEAR(*spread, 0.05, 1e-12);
+    // Absent without two rates a side or with a rate that is not above 0.
+    EXPECT_FALSE(logSpread({1}, {1, 1}));
+    EXPECT_FALSE(logSpread({0, 1}, {1, 1}));
+    EXPECT_FALSE(logSpread({1, 1}, {0, 1}));
+}
+
 TEST(DetectableChange, ShrinksWithRunsAndAgreesWithTheRunsNeeded) {
     // No verdict with 3 runs a side, hence no detectable change.
     EXPECT_FALSE(detectableShift(3, 3, 0.05));
@@ -45,11 +70,18 @@
     const double normal = 2 * (1.95996 + 0.84162) / std::sqrt(2.0 * 200) / std::sqrt(3 / M_PI);
     EXPECT_NEAR(*detectableShift(200, 200, 0.05), normal, 0.05 * normal);
 
-    // Rates whose log spread is 0.05 a side: the runs needed for the mdc of 8 runs are 8.
-    const std::vector<double> rates{100 * std::exp(-0.05), 100, 100 * std::exp(0.05)};
-    std::vector<double> eight;
-    for (int i = 0; i < 8; ++i) eight.push_back(rates[i % 3]);
-    const double mdc = *detectableChangePercent(eight, eight, 0.05);
+    // Rates whose log spread is 0.05 a side: the mdc is the shift times that spread, and the
+    // runs needed for the mdc of 8 runs are 8.
+    const std::vector<double> eight = ratesWithLogSpread(8, 0.05);
+    const std::optional<double> spread = logSpread(eight, eight);
+    ASSERT_TRUE(spread);
+    EXPECT_NEAR(*spread, 0.05, 1e-12);
+    const std::optional<double> shift = detectableShift(8, 8, 0.05);
+    ASSERT_TRUE(shift);
+    const std::optional<double> change = detectableChangePercent(eight, eight, 0.05);
+    ASSERT_TRUE(change);
+    const double mdc = *change;
+    EXPECT_NEAR(std::log1p(mdc / 100), 0.05 * *shift, 1e-9);
     EXPECT_EQ(runsNeededFor(mdc * 1.0001, eight, eight, 0.05), 8u);
     EXPECT_EQ(runsNeededFor(mdc * 0.9999, eight, eight, 0.05), 9u);
     // Identical runs detect any change with the fewest runs a verdict needs.
